ParseProfileInt works out its numbers with two separate handwritten digit loops, one for hex and one for decimal. Each loop keeps its own digit test and range checks, and the decimal loop counts downwards so that INT32_MIN fits. The limits are therefore hard to verify, and a fix to one notation can miss the other. Please rework the number conversion so that hex and decimal share the same digit handling and the same limit check. For any text, the result must stay exactly as it is today, including the fallback to the default, because saved settings depend on it.

ParseProfileInt converts digits in two places. The hex branch adds up an int64_t from HexDigit and compares it with INT32_MAX after every digit. The decimal branch tests characters with IsDigit, subtracts each digit from a value that runs below zero, compares it with INT32_MIN inside the loop, and then negates it and compares it with INT32_MAX when there is no minus sign. I find no wrong result in either branch. The weakness is that one rule, namely that only digits are allowed and the result must fit int32_t, is spread over two digit tests and three range checks.

The decimal loop is the harder one to read. It counts downwards because the magnitude of INT32_MIN is one larger than INT32_MAX, so the loop's own check is only right for negative numbers, and a positive number needs a second check afterwards. The text "2147483648" shows this: the loop reaches -2147483648, which is not below INT32_MIN, so the loop accepts it. Only the later negation to 2147483648 and the comparison with INT32_MAX lead to def. A reader has to follow both steps to see that the limit is correct.

I want to separate the two questions that the loops mix: which number the digits spell, and whether that number fits once the sign is known. A helper in the anonymous namespace, ConvertDigits, can answer both for either notation. It takes the digits, the base, whether a minus sign came before them, and def. The hex branch passes everything after the prefix with base 16 and no minus sign, and the decimal branch passes what follows the optional sign with base 10.

For the digits themselves I use std::from_chars from the standard library. It works on a pointer range, which suits a std::string_view that need not be null-terminated, and it reports overflow through its error code instead of wrapping. It also stops at the first character that is not a digit in the given base. The helper therefore has to compare the returned pointer with the end of the text, otherwise "12x" would be read as 12 where the present loop gives def.

The target type matters. Converting straight into int32_t looks shorter, because from_chars would then handle INT32_MIN by itself. But from_chars accepts a leading minus for signed types, in base 16 as well. Once the plus sign is removed from "+-5", the remaining "-5" would become -5, and "0x-5" would also become -5. Today the first fails IsDigit at the minus and the second fails HexDigit, so both give def. With uint32_t as the target, from_chars accepts no sign at all, and both texts keep giving def without an extra test for a second sign.

I also considered std::strtol. It needs a terminated string, skips leading blanks, and accepts its own sign and, in base 16, its own prefix. Each of those would need a guard to keep the present rules. Another option is to keep a handwritten loop and only give it a base parameter. That would remove the duplication, but the file would still contain its own digit table and overflow check, which the standard library already provides.

With an unsigned magnitude in hand, the limit becomes a single comparison. It is INT32_MAX without a minus sign and one more with it. For "-2147483648" the present loop ends exactly at INT32_MIN and returns it. In the new form the magnitude is 2147483648, which equals the limit for a negative number, and 0u minus that magnitude is again 2147483648 in uint32_t, which converts to INT32_MIN. For "2147483648" the magnitude is the same but the limit is 2147483647, so the result is def, as before.

Hex follows the same path with the positive limit. "0x80000000" gives the magnitude 2147483648 and therefore def, while "0x7FFFFFFF" gives INT32_MAX, and both match the present loop. A magnitude above UINT32_MAX does not reach the comparison, because from_chars reports an error first. So "4294967297" gives def and cannot wrap round to 1. Leading zeros do no harm, because from_chars limits the value and not the number of digits.

The remaining short cases need no branch of their own. A lone sign leaves an empty range, for which from_chars reports an error, so the separate check for empty text after the sign can go. The text "0x" has no digit after the prefix and does not enter the hex branch; as decimal it stops at the x and gives def. "-0" gives 0, since 0u minus 0 is 0.

IsDigit and HexDigit have no purpose once both loops are gone, so they go too. The file then needs the charconv header for from_chars and system_error for std::errc, while limits stays in use for INT32_MAX. The opening comment should mention the shared conversion and say that a stray character also leads to the default. The comment on the hex branch stays true as it stands.

The signature of ParseProfileInt does not change, and its result is the same for any text, so ReadInteger and the main window's restored position should see no difference. The tests already run a table of texts through ParseProfileInt. I would check that the table holds both int32_t limits and the first value beyond each, in decimal and in hex where hex can express them. It should also hold "+-5", "0x-5", a lone sign, "0x", "12x" and a number above UINT32_MAX, since these are the inputs where a careless use of from_chars would give a different result.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes integers in the private-profile settings file and keeps the main window's
- * position and COM port there. Text is trimmed, then parsed as hex after 0x or as signed decimal,
- * and any text out of range falls back to the default. COM indices and port numbers convert with
- * wrapping 32-bit arithmetic.
+ * position and COM port there. Text is trimmed, then parsed as hex after 0x or as signed decimal;
+ * both go through one conversion, and any text with a stray character or out of range falls back
+ * to the default. COM indices and port numbers convert with wrapping 32-bit arithmetic.
  */
 #include "app/Settings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "app/Placement.h"
 #include "platform/Profile.h"
@@ -16,13 +18,22 @@
 
 constexpr char kBlanks[] = " \t\r\n\v\f";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads the whole of digits in the given base and applies the sign. Gives def unless every
+// character is a digit and the result fits int32_t. For an unsigned type from_chars takes neither
+// a sign nor a prefix, so the digits of "+-5" and "0x-5" fail here, as does an empty text.
+int32_t ConvertDigits(std::string_view digits, int base, bool negative, int32_t def) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t magnitude = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, magnitude, base);
+  // A number above UINT32_MAX sets the error; a stray character stops the reading before the end.
+  if (error != std::errc() || next != end) return def;
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // The magnitude of INT32_MIN is one above INT32_MAX, so a minus sign raises the limit by one.
+  constexpr uint32_t kMaxPositive = std::numeric_limits<int32_t>::max();
+  const uint32_t limit = negative ? kMaxPositive + 1u : kMaxPositive;
+  if (magnitude > limit) return def;
+  // Negated while unsigned, so that INT32_MIN does not overflow.
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 }  // namespace
@@ -46,14 +57,7 @@
   // Hex needs at least one digit after the prefix. "0x80000000" exceeds INT32_MAX and gives def,
   // so hex cannot express negatives.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    int64_t value = 0;
-    for (const char c : text.substr(2)) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return def;
-      value = value * 16 + digit;
-      if (value > std::numeric_limits<int32_t>::max()) return def;
-    }
-    return static_cast<int32_t>(value);
+    return ConvertDigits(text.substr(2), 16, /*negative=*/false, def);
   }
 
   bool negative = false;
@@ -61,22 +65,9 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // A lone sign gives def.
-  if (text.empty()) return def;
-  // Counted as a negative number so that INT32_MIN is in range.
-  int64_t value = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return def;
-    value = value * 10 - (c - '0');
-    // "-2147483648" reaches exactly INT32_MIN and is kept; "2147483648" passes here but fails the
-    // positive check below.
-    if (value < std::numeric_limits<int32_t>::min()) return def;
-  }
-  if (!negative) {
-    value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return def;
-  }
-  return static_cast<int32_t>(value);
+  // A lone sign leaves no digits and gives def. "-2147483648" is kept as INT32_MIN, while
+  // "2147483648" is out of range.
+  return ConvertDigits(text, 10, negative, def);
 }
 
 int32_t Settings::ReadInteger(const std::string& section, const std::string& key,
